When a new LAS file has a curve or ~W item whose mnemonic is longer than 8 characters, or a unit longer than 10, its header line sticks out. The point, value and description on that line shift right while the neighbouring lines stay put, so the ~W and ~C sections are hard to read and check by eye. Within each of these two sections the points should line up, and so should the starts of the values, however long the names and units are. Sections whose names and units already fit should be written exactly as today.

HeaderLine builds each line of the ~W and ~C sections from a mnemonic padded to 8 characters, a point, a unit padded to 10, a blank, the value and the description. Both widths are constants, and Padded returns a text that is longer than its width unchanged. A long mnemonic therefore pushes everything after it to the right on its own line only, and a long unit does the same to the value and description. HeaderLine sees one line at a time, so it has no way to know that a neighbour is longer.

Take a ~C section with the depth curve DEPT in M and a curve GAMMA_RAY_CORR in API. Today DEPT gets 4 blanks and its point stands in column 9, while the 14 characters of GAMMA_RAY_CORR put its point in column 15. Curve lines have an empty value, so the colon before the description falls in column 22 on the first line and column 28 on the second. If the mnemonic column is 14 wide for the whole section, DEPT gets 10 blanks, both points stand in column 15 and both colons in column 28.

The widths have to be known before the first line of a section is built, so I want a small struct, HeaderColumns, holding the two widths. It starts at 8 and 10, and its Hold function raises them to fit a mnemonic and a unit. The writer first passes every item of a section through Hold and then gives the result to HeaderLine for each line. Since the widths start at today's constants and can only grow, a section whose texts fit is written byte for byte as now. A mnemonic of exactly 8 characters still has its point directly after it.

Simply raising the constants to something like 16 and 20 would be a smaller change, but it would alter every file written, including those that are fine today, and a 17-character mnemonic would still stick out. Cutting long mnemonics to fit is worse, because the name is data and two curves could end up with the same one. Measuring the texts keeps them whole and leaves ordinary headers alone.

I keep separate widths for ~W and ~C. The two sections are read as separate tables, and a long curve name is no reason to move the ~W lines. In ~W the unit column only has to fit info.DepthUnit, which STRT, STOP and STEP carry, because NULL and the items of info.WellInfo are written with an empty unit. The four fixed mnemonics have 4 letters each, so passing STRT to Hold stands for all of them. In ~C the depth curve has to be measured along with info.Curves, since its mnemonic and unit are fields of NewLASInfo and may be long too.

Widths must be counted in characters, not bytes. Padded already skips UTF-8 continuation bytes for this reason, and Hold needs the same count; using size() would make a mnemonic of ten Cyrillic letters 20 wide. I move the counting into CharCount, which both use, so the measured width and the padding cannot disagree. The header is probably converted with AnsiToOemString before it is written, and CP866 holds one byte per character, so the columns should still line up in the file.

I set no upper limit on the widths. A very long mnemonic then adds blanks to every line of its section, but a limit would bring back the uneven lines for exactly the names that cause them. I also leave the value unpadded: values differ in length, so the colons in ~W still follow each value, and padding them would change ordinary headers. More blanks before the point should not trouble a reader, because DEPT is already followed by 4 of them.

A test should write a file with a 14-character curve mnemonic and check that the DEPT line and the curve's line have the point in the same column, while the STRT line keeps its point in column 9. A second case with a 12-character curve unit should find both colons in column 24. A Cyrillic mnemonic longer than 8 letters would pin the character count, and a short-named file should match the present header text exactly.

@@ -12,21 +12,41 @@
 
 namespace {
 
-// Padded with blanks to width characters (UTF-8: continuation bytes do not count).
+// Characters of a UTF-8 text: only lead and ASCII bytes are counted, so a two-byte letter takes
+// one column.
+size_t CharCount(const std::string& text)
+{
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// Padded with blanks to width characters.
 std::string Padded(const std::string& text, size_t width)
 {
-    // Only lead and ASCII bytes are counted, so a two-byte letter takes one column; "DEPT" gets 4
-    // blanks at width 8, and longer texts are kept whole.
-    const size_t chars = std::count_if(text.begin(), text.end(),
-                                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    // "DEPT" gets 4 blanks at width 8, and longer texts are kept whole.
+    const size_t chars = CharCount(text);
     return chars >= width ? text : text + std::string(width - chars, ' ');
 }
 
-// "MNEM    .UNIT       value : description"
-std::string HeaderLine(const std::string& mnemonic, const std::string& unit, const std::string& value,
-                       const std::string& description)
-{
-    return Padded(mnemonic, 8) + "." + Padded(unit, 10) + " " + value + " : " + description + "\r\n";
+// Widths of the mnemonics and units in one header section, wider where a text needs it.
+struct HeaderColumns
+{
+    size_t Mnemonic = 8;
+    size_t Unit = 10;
+
+    void Hold(const std::string& mnemonic, const std::string& unit)
+    {
+        Mnemonic = std::max(Mnemonic, CharCount(mnemonic));
+        Unit = std::max(Unit, CharCount(unit));
+    }
+};
+
+// "MNEM    .UNIT       value : description", padded to the columns of its section.
+std::string HeaderLine(const HeaderColumns& columns, const std::string& mnemonic, const std::string& unit,
+                       const std::string& value, const std::string& description)
+{
+    return Padded(mnemonic, columns.Mnemonic) + "." + Padded(unit, columns.Unit) + " " + value + " : " +
+           description + "\r\n";
 }
 
 std::string Fixed(double value, int decimals)
@@ -142,17 +162,25 @@
     header += "VERS.   2.0 : CWLS LOG ASCII STANDARD - VERSION 2.0\r\n";
     header += "WRAP.   NO : ONE LINE PER DEPTH STEP\r\n";
     header += "~Well Information\r\n";
-    header += HeaderLine("STRT", info.DepthUnit, depthText(info.Depth.front()), "START DEPTH");
-    header += HeaderLine("STOP", info.DepthUnit, depthText(info.Depth.back()), "STOP DEPTH");
+    HeaderColumns wellColumns;
+    wellColumns.Hold("STRT", info.DepthUnit);
+    for (const auto& item : info.WellInfo)
+        wellColumns.Hold(item.first, "");
+    header += HeaderLine(wellColumns, "STRT", info.DepthUnit, depthText(info.Depth.front()), "START DEPTH");
+    header += HeaderLine(wellColumns, "STOP", info.DepthUnit, depthText(info.Depth.back()), "STOP DEPTH");
     // STEP can carry more decimals than STRT and STOP when the mean step needs them.
-    header += HeaderLine("STEP", info.DepthUnit, Fixed(step, stepDecimals), "STEP");
-    header += HeaderLine("NULL", "", nullText, "NULL VALUE");
+    header += HeaderLine(wellColumns, "STEP", info.DepthUnit, Fixed(step, stepDecimals), "STEP");
+    header += HeaderLine(wellColumns, "NULL", "", nullText, "NULL VALUE");
     for (const auto& [mnemonic, item] : info.WellInfo)
-        header += HeaderLine(mnemonic, "", item.Value, item.Comment);
+        header += HeaderLine(wellColumns, mnemonic, "", item.Value, item.Comment);
     header += "~Curve Information\r\n";
-    header += HeaderLine(info.DepthMnemonic, info.DepthUnit, "", info.DepthDescription);
+    HeaderColumns curveColumns;
+    curveColumns.Hold(info.DepthMnemonic, info.DepthUnit);
     for (const LASCurveData& curve : info.Curves)
-        header += HeaderLine(curve.Mnemonic, curve.Unit, "", curve.Description);
+        curveColumns.Hold(curve.Mnemonic, curve.Unit);
+    header += HeaderLine(curveColumns, info.DepthMnemonic, info.DepthUnit, "", info.DepthDescription);
+    for (const LASCurveData& curve : info.Curves)
+        header += HeaderLine(curveColumns, curve.Mnemonic, curve.Unit, "", curve.Description);
     header += "~Parameter Information\r\n";
     header += "~Other Information\r\n";
     header += "~ASCII Log Data\r\n";
